The map fuzz target loads every accepted map with a build item file that holds no builds. A build layer can therefore place only indices that point outside the list, and the placement of real parts is not exercised with fuzzed rows, columns and extras. The layer's node is also dropped as soon as it is created. Let build layers among the layers the target creates use a small fixed set of valid builds, covering both textures and all eight transform codes, and draw each such layer in a rendered frame. Ground layers keep their present views.

The target accepts a fuzzed map, gives it fixed items and textures, and then creates its first few layers. For builds it writes a default `BuildItemFileSpec`, so `d.builds` is empty after `initBuildItemData`. In the loop, whatever `createMapLayerByIndex` returns is cast to `MapGroundLayerCheckDirty`, and `if (!g) continue;` drops everything else. A build layer therefore gets no further than its creation, and with an empty list there is no valid build it could place.

That leaves a gap in a target meant to cover map files. A build layer in the map format carries placements plus extras with rotation, scale, colour and offsets, and all of these come from the input. The extras matter once a placement has parts to apply them to. With no builds, the code in `creatAndAddBuild` that turns parts into nodes probably never runs here, although I infer that from the empty list and have not checked its body.

Take a map with one build layer that places build index 1 at row 1, column 2. Under the present lines the list has size 0, so index 1 lies outside it and there are no parts to place. The node then fails the cast and the loop moves on. With three fixed builds, index 1 names a build of two parts: module 0 at offset (-8, 0) with transform 1, and module 1 at offset (4, -6) with transform 6. Those modules use textures `t0` and `t1`, both of which are already in `usedTextures`. A placement of index 5 still falls outside the list, so the out-of-range case remains reachable.

I keep the builds fixed and do not take them from the fuzz input. The input already goes to the build item reader through `buildsOnly`, and one byte string is very unlikely to be both a valid map file and a valid build item file. Fixed builds follow the pattern used for the items: a static vector made once by the tools' writer. The indices 0, 1 and 2 are small, so a fuzzer should reach them easily. Build 0 is a single part, build 1 mixes the textures and has negative offsets, and build 2 has eight parts that go through transform codes 0 to 7 and all three modules.

Creating the nodes is only half of the work, because the fuzzed scales, rotations and offsets reach the vertices when the nodes are drawn. So a build layer is visited between `beginFrame` and `endFrame`. `Renderer::createDefault()` gives the null backend when no factory is installed, so no GL context should be needed. I make the renderer locally for each build layer, not as a static, so that no render state passes from one input to the next and a crashing input should reproduce alone. That costs a small allocation per build layer, which is acceptable for a target that handles at most four layers per map.

I don't visit the ground layers. They are already driven through `updateTiles` with four chosen rectangles, whereas their `draw` works out the visible rectangle from the view, so a visit would test a less controlled case. The null result needs care, though: `createMapLayerByIndex` returns no node for an empty ground layer, and the cast of a null pointer is null too. The branch for nodes that are not ground layers must check `n` before visiting it.

The trap after `initBuildItemData` stays and becomes more useful, since it now guards a file with textures, modules and parts. This also means the fixed data has to satisfy the reader: module indices stay below 3, texture indices below 2 and transform codes within 0 to 7. The module rectangles also fit inside the 16 x 16 texture.

The useful seeds to pin down are maps with one build layer: one placing index 0, one placing index 2 with an extra on the same cell that has a rotation and an odd scale, and one placing an index past the end. Each should run through without a trap. A dense build layer now costs more time per run, because each placement of build 2 makes eight parts, but the number of placements is still bounded by the input size.

@@ -1,8 +1,10 @@
 // Fuzz target: the map files. The input goes to each of the three readers (map file, map item file, build
-// item file); a map that reads is drawn as a ground layer over a few views on fixed items, and its physical
-// grid is asked at points in and around it.
+// item file). Of a map that reads, the first layers are made on fixed items and builds: ground layers are
+// updated over a few views, build layers are drawn in a frame. Its physical grid is asked at points in and
+// around it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "MapFileWriter.h"
@@ -13,8 +15,8 @@
 #include "qelCore/component/map/MapManager.h"
 
 // The two item readers get the input in throwaway objects, then the map reader fills the singleton
-// manager's data. Only an accepted map goes on to drawing and grid queries, using fixed items and
-// textures instead of fuzzed ones.
+// manager's data. Only an accepted map goes on to drawing and grid queries, using fixed items, builds
+// and textures instead of fuzzed ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
@@ -29,6 +31,20 @@
         s.modules = {{0, 0, 0, 8, 8}, {1, 8, 0, 8, 8}, {0, 0, 8, 8, 8}};
         for (int i = 0; i < 24; ++i) s.items.push_back({int16_t(i % 3), int8_t(i % 8)});
         return tools::buildMapItemFile(s);
+    }();
+    // Three builds, so the small indices of a fuzzed build layer place real parts: a single part, two
+    // parts on different textures, and one part for each transform code.
+    static const std::vector<uint8_t> builds = [] {
+        tools::BuildItemFileSpec s;
+        s.textures = {"t0", "t1"};
+        s.modules = {{0, 0, 0, 8, 8}, {1, 8, 0, 8, 8}, {0, 4, 4, 12, 12}};
+        s.builds.resize(3);
+        s.builds[0].push_back({0, 0, 0, 0});
+        s.builds[1].push_back({0, -8, 0, 1});
+        s.builds[1].push_back({1, 4, -6, 6});
+        for (int t = 0; t < 8; ++t)
+            s.builds[2].push_back({uint8_t(t % 3), int16_t(t * 8 - 32), int16_t(16 - t * 4), int8_t(t)});
+        return tools::buildBuildItemFile(s);
     }();
     static engine::RefPtr<engine::Texture2D> texture = [] {
         std::vector<uint8_t> px(16 * 16 * 4, 255);
@@ -51,14 +67,22 @@
     // These bytes come from the tools' own writer, so a refusal here is a bug whatever the input
     // was.
     if (!d.initMapItemData(items.data(), items.size(), "items")) __builtin_trap();
-    const std::vector<uint8_t> noBuilds = tools::buildBuildItemFile(tools::BuildItemFileSpec());
-    if (!d.initBuildItemData(noBuilds.data(), noBuilds.size(), "builds")) __builtin_trap();
+    if (!d.initBuildItemData(builds.data(), builds.size(), "builds")) __builtin_trap();
     d.usedTextures["t0"] = texture;
     d.usedTextures["t1"] = texture;
     for (int i = 0; i < mm.getMapLayerCount() && i < 4; ++i) {
         engine::Node* n = mm.createMapLayerByIndex(i);
         auto* g = dynamic_cast<fw::MapGroundLayerCheckDirty*>(n);
-        if (!g) continue;
+        if (!g) {
+            // An empty ground layer has no node; any other node here is a build layer.
+            if (!n) continue;
+            // A renderer of its own for each layer, so nothing of one run's frames reaches the next.
+            const std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createDefault();
+            renderer->beginFrame(engine::Mat4());
+            n->visit(*renderer, engine::Mat4(), engine::Node::kFlagTransformDirty);
+            renderer->endFrame();
+            continue;
+        }
         g->updateTotalQuads();
         // The views are the whole map, one overlapping the origin from negative coordinates, one
         // starting at the centre and one wholly past the right edge.
